A long option that takes an argument is recognised only when the argument is the following word. `--width=800` does not match `--width`, although many command-line tools accept that spelling and people type it by habit. Long options that take an argument should also accept it after an equals sign, including arguments that contain `=` themselves. On/off options and single-dash options should keep their present spelling.

`findOption` compares the whole word with each option's name and alias. For `--width=800` against an option named `--width`, both comparisons fail and the function returns `nullptr`, so `parseArgs` probably refuses the word as an unknown option. Further down, the argument is always read from `args[++i]`. Both spots therefore assume that an option and its argument are two words, and both have to learn the attached form.

I want `findOption` to do the recognising. For a word that starts with `--` and contains `=`, it compares only the part before the first `=`. In that case it also skips options whose argument is `Argument::None`, so `--json=1` still finds nothing, rather than setting the flag and silently dropping the `1`. Single-dash words are compared whole as before, so `-o=x` is not read as `-o` either. The alternative is to split such words into two before the loop, but a word like `--a=b` can itself be the argument of the preceding option, and a separate pass would need to track that as well as `--`. Recognising the form at lookup avoids duplicating that logic.

Once an option that takes an argument is found, `parseArgs` can tell the two forms apart by comparing the word with the option's name and alias. If it equals neither, the match came through the attached form. The argument is then the text after the first `=`, `i` stays where it is, and the check for a missing following word does not apply. With `{"--width=800", "scan"}`, the lookup gives `nullptr` today; afterwards the argument is `800` and `scan` is left for the next turn of the loop. With `{"--width", "800"}`, the argument is `800` both before and after.

Splitting at the first `=` matters for `--set`, which callers read back as pairs such as `Probe=x` and `Date=`. `--set=Probe=x` has to give `Probe=x`, and `--set=Date=` has to give `Date=`. A bare `--width=` gives an empty argument, exactly as an explicitly empty following word would. It goes through `argumentFits` like any other argument, and since `parseWholeNumber` accepts no empty text, a whole-number option is refused with its usual text. An attached value outside the allowed range is refused in the same way. The repeat check should need no change, because the lookup yields the same option for both spellings, though its message probably quotes the word as typed, value included.

Tests should pin down that `--width=800` and `--width 800` give the same number, that the word after an attached argument is not consumed, and that `--set=Probe=x` keeps its inner `=`. They should also cover `--width=` being refused as an argument, and `--json=1` and `-o=x` still not being recognised. Since `argument` may now come from a substring, it becomes a `std::string` value instead of a reference into `args`, which costs one small copy per option.

@@ -16,9 +16,16 @@
 namespace {
 
 // An empty alias is skipped, so an empty word cannot match an option through an unset alias.
+// A long option that takes an argument is also found by a word with the argument attached, as in
+// "--width=800". "-o=x" and "--json=1" find nothing: a single-dash word is compared whole, and an
+// on/off option has no argument to attach.
 const OptionSpec* findOption(const CommandSpec& command, std::string_view word) {
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
     const auto it = std::find_if(command.options.begin(), command.options.end(), [&](const OptionSpec& o) {
-        return o.name == word || (!o.alias.empty() && o.alias == word);
+        if (attached && o.argument == Argument::None) return false;
+        return o.name == name || (!o.alias.empty() && o.alias == name);
     });
     return it == command.options.end() ? nullptr : &*it;
 }
@@ -116,13 +123,16 @@
             if (option->name == "--json") out.json = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // A word that is neither spelling of the option was found through its attached argument.
+        const bool attached = word != option->name && word != option->alias;
+        if (!attached && i + 1 >= args.size()) {
             out.error = "missing value after " + word;
             return out;
         }
-        // The next word is taken as the value even when it starts with '-' or is "--"; `++i` keeps
-        // the loop from reading it again.
-        const std::string& argument = args[++i];
+        // An attached argument is all the text after the first '=', so "--set=KEY=VALUE" gives
+        // "KEY=VALUE" and "--set=" gives an empty argument. Otherwise the next word is taken as the
+        // value even when it starts with '-' or is "--"; `++i` keeps the loop from reading it again.
+        const std::string argument = attached ? word.substr(word.find('=') + 1) : args[++i];
         // Only the first refused argument is kept, and the option is still recorded.
         if (out.argumentError.empty() && !argumentFits(*option, argument))
             out.argumentError = std::string(option->name) + " " + std::string(option->refused);
